The description in a zoqtool command's help always comes out as one block of text, because blank lines in it are lost. Longer descriptions need paragraphs to be readable. Keep a blank line between paragraphs, and leave descriptions without blank lines exactly as they are.

`wrapped` reads its text with `words >> word`, and that extraction skips every kind of white space alike. By the time a word arrives, a blank line before it looks the same as a single space. The loop then only decides between a line break, when the word would pass 80 columns, and a space. A description such as "Decodes a file.\n\nWrites a WAV." therefore gives "Decodes a file. Writes a WAV.", since 15 + 1 + 6 is well under 80.

The missing information is in the white space between words, so I read that white space myself before each extraction and count its line breaks. More than one means that a blank line stood there, even if that line held spaces or tabs. The next word then starts a new paragraph after "\n\n", and `lineLength` goes back to 0 so that the 80-column limit applies afresh. Splitting the text into lines first would also work, but it would need a second loop around the present one. Treating every line break as significant would be wrong, because a description broken across source lines should still be refilled.

With the change, the example keeps its blank line between the two sentences. "one\ntwo" still gives "one two", because one line break is not a blank line. Several blank lines in a row become one. Blank lines at the start have no effect because `lineLength` is still 0, and blank lines at the end have none because no word follows them. At the end of the text, `peek` returns end of file, which `std::isspace` rejects, so the skipping stops and the next extraction ends the loop as before.

`CommandOptions` takes the description as a plain string, so its callers compile as they are. A command whose description already holds a blank line will show it from now on, which is the intent. A test should pin down the two examples, a separating line made of spaces, and a second paragraph long enough to wrap.

@@ -1,6 +1,7 @@
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -9,13 +10,28 @@
 
 namespace {
 
-// `text` in lines of at most 80 columns, broken between words.
+// Skips the white space before the next word of `words`; true when a blank line is in it.
+bool skippedBlankLine(std::istream& words) {
+    int lineBreaks = 0;
+    while (std::isspace(words.peek())) {
+        if (words.get() == '\n')
+            ++lineBreaks;
+    }
+    return lineBreaks > 1;
+}
+
+// `text` in lines of at most 80 columns, broken between words. Paragraphs, which blank lines part
+// in `text`, stay apart by one blank line.
 std::string wrapped(const std::string& text) {
     std::string lines, word;
     std::size_t lineLength = 0;
     std::istringstream words(text);
+    bool newParagraph = skippedBlankLine(words);
     while (words >> word) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > 80) {
+        if (lineLength > 0 && newParagraph) {
+            lines += "\n\n";
+            lineLength = 0;
+        } else if (lineLength > 0 && lineLength + 1 + word.size() > 80) {
             lines += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -24,6 +40,7 @@
         }
         lines += word;
         lineLength += word.size();
+        newParagraph = skippedBlankLine(words);
     }
     return lines;
 }
